When the window's program is started while an earlier instance is just ending, the start fails. It waits for an answer that never comes, then says that Privacy Mode is already watched by a process that may be gone, and exits with 1. The user has to start it again, and nobody watches until then.

A start that is to show its window should take over if the earlier instance ends while it is being asked, once that instance has stopped protecting. If the start is still refused, the sentence should name whoever watches at that point.

`main` makes one `MonitoringClaim` and asks it for a holder. If there is one, `main` returns whatever `giveWay` returns, so from that point the process can only exit. `giveWay` receives the holder as a string, which was read once. If the string starts with this program's own name, the loop calls `activateRunning` until the two-second `Deadline` is over.

That loop handles an instance that is still starting up, and one that has stopped for good. An instance that is ending looks the same from outside: `activateRunning` answers `none`, because nobody has the name on the bus any more or nobody replies. The difference is that the claim becomes free shortly afterwards. The loop cannot notice this, because `isOurs` is a `const bool` computed before the loop and the claim is not tried again.

Take a holder string that ends in process 4123 and passes the `startsWith` check, and suppose that this process ends 300 ms after the new start begins to ask. With the present lines, each `none` costs a sleep of 100 ms, the loop runs until two seconds are over, and the user reads that Privacy Mode is watched by process 4123, which no longer exists. The exit code is 1. With the new lines, the claim is tried again after each sleep. If each `none` comes back at once, an attempt soon after the 300 ms succeeds, `giveWay` returns no exit code, and `main` goes on to `protect`.

I could ask `MonitoringClaim::currentHolder` in the loop and claim only when it reports nobody. That leaves a gap between the question and the claim in which another process can be faster, and it needs separate handling for the case where the holder cannot be told. Constructing a new `MonitoringClaim` is a single step, and its result already distinguishes held, held by somebody else, and blocked by an obstacle. So I retry the claim itself.

A `MonitoringClaim` is a `QObject` and can be neither copied nor assigned, so I keep it in a `std::optional` and replace it with `emplace`. This also destroys the failed attempt before the next one is made. `giveWay` takes the optional by reference and returns `std::optional<int>`: an exit code, or nothing when there is no holder any more. In the second case the claim may be held or may have met an obstacle, and the `isHeld` check that follows in `main` already reports an obstacle.

The holder can also change while we wait. If a third start of this program gets the claim first, the loop condition is still true and the next round asks that instance for its window. If another program gets it, the condition becomes false and the refusal follows. In both cases the sentence has to use the current holder, so it is built from `claim->holder()` at the end and not from the string that was read first.

Some paths must stay as they are. A holder that is not this program skips the loop and is refused at once with 1, as it is today. A start with `options.background` still returns 0 immediately when this program is the holder, without waiting. `activated` still returns 0, and `otherDisplay` still returns 1 with its own sentence. The deadline remains two seconds, and since the attempt comes after the sleep, even an `activateRunning` call that uses up the whole deadline is followed by one attempt.

Waiting for the claim makes the order of destruction important. At present `claim` is declared after the `kestrin` object, so on exit it is released first, while that object still has its runtime and its `RunningInstance`. A successor that tries every 100 ms could get the claim in that interval, overlap with the old runtime, and probably fail to take the bus name. I therefore declare the empty optional before `kestrin`. The `kestrin` object then goes first and the claim is released after it. The optional is still filled only after `closeToOthers`, as the claim is now.

The `lost` signal has to be connected to the object that finally holds the claim. The `connect` call already comes after the holder and obstacle checks, so it attaches to the last object that was emplaced. After `exec`, the `isHeld` check and `lossSentence` read that same object.

A test should start the program while a process holds the claim under this program's name without answering on the bus, release the claim within the two seconds, and expect the new process to hold it and keep running. A second case should keep the claim held and expect exit code 1 with the holder's name in the sentence. A third should replace the holder by another program during the wait and expect the new name. For the order at exit, it is enough to check that the bus name is free as soon as the claim is.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -77,15 +78,28 @@
     }
 };
 
-/// Somebody else watches. If that is another start of this program, its window is what the user wants.
-int giveWay(const QString &holder, const LaunchOptions &options, const Launch &launch) {
+/// Tries to get the right to watch, in the place of an attempt that failed.
+void tryToClaim(std::optional<MonitoringClaim> &claim, const QString &folder) {
+    claim.emplace(folder, u"Kestrin"_s);
+}
+
+bool isHeldByAnotherStart(const MonitoringClaim &claim) {
+    return claim.holder() && claim.holder()->startsWith(u"Kestrin,");
+}
+
+/// Somebody else watches. If that is another start of this program, its window is what the user wants. One
+/// that is ending has no window to bring, but leaves the claim, which is tried for again while nobody
+/// answers.
+///
+/// Returns the exit code; absent when there is no holder any more. Then `claim` is held, or has an obstacle.
+std::optional<int> giveWay(std::optional<MonitoringClaim> &claim, const QString &folder,
+                           const LaunchOptions &options, const Launch &launch) {
     using namespace std::chrono_literals;
-    const bool isOurs = holder.startsWith(u"Kestrin,");
-    if (isOurs && options.background)
+    if (isHeldByAnotherStart(*claim) && options.background)
         return 0;
-    // It may not have come as far as to answer, or may have stopped for good.
+    // It may not have come as far as to answer, may be ending, or may have stopped for good.
     const Deadline deadline(2s);
-    while (isOurs && deadline.remaining() > 0s) {
+    while (isHeldByAnotherStart(*claim) && deadline.remaining() > 0s) {
         switch (RunningInstance::activateRunning(launch.activationToken, deadline)) {
         case RunningInstance::Answer::activated:
             return 0;
@@ -94,9 +108,13 @@
             return 1;
         case RunningInstance::Answer::none:
             std::this_thread::sleep_for(100ms);
+            tryToClaim(claim, folder);
         }
     }
-    launch.refuse(u"Privacy Mode is already watched by "_s + holder +
+    if (!claim->holder())
+        return std::nullopt;
+    // Not always the one that had it at first.
+    launch.refuse(u"Privacy Mode is already watched by "_s + *claim->holder() +
                   u". End it, then open Kestrin again."_s);
     return 1;
 }
@@ -138,27 +156,33 @@
     const auto loginItem = makeLoginItem(QCoreApplication::applicationFilePath());
     const auto permission = makeDesktopPermission();
     const auto installed = makeInstalledApplications();
+    // Goes after the application below: another start may wait for the claim, and is to find neither a runtime
+    // that still watches nor the name on the bus.
+    std::optional<MonitoringClaim> claim;
     using Start = KestrinApplication::Start;
     KestrinApplication kestrin(options.background ? Start::inBackground : Start::withWindow, *defaults,
                                *deviceUses, *loginItem, *permission, *installed);
 
     const QString folder = MacProtectionRuntime::applicationSupportURL().toLocalFile();
     closeToOthers(folder);
-    const MonitoringClaim claim(folder, u"Kestrin"_s);
-    if (claim.holder())
-        return giveWay(*claim.holder(), options, launch);
-    if (!claim.isHeld()) {
-        launch.refuse(claim.obstacle());
+    tryToClaim(claim, folder);
+    if (claim->holder()) {
+        if (const std::optional<int> exitCode = giveWay(claim, folder, options, launch))
+            return *exitCode;
+    }
+    if (!claim->isHeld()) {
+        launch.refuse(claim->obstacle());
         return 1;
     }
-    QObject::connect(&claim, &MonitoringClaim::lost, &application, [] { QCoreApplication::exit(claimLost); });
+    QObject::connect(&*claim, &MonitoringClaim::lost, &application,
+                     [] { QCoreApplication::exit(claimLost); });
     kestrin.protect(folder, {.workspace = *workspace,
                              .settingsStore = settingsStoreIn(folder),
                              .logStore = activityLogIn(folder),
                              .ownApplications = ownApplicationsIn(folder),
                              .watchTime = makeTimeChangeWatch});
     const int result = QGuiApplication::exec();
-    if (!claim.isHeld())
-        launch.refuse(claim.lossSentence());
+    if (!claim->isHeld())
+        launch.refuse(claim->lossSentence());
     return result;
 }
